The tests for PrintResult barely look at the progress it reports. Only the server-failure test passes callbacks, and it keeps just the number of pages done and whether the end was announced. The announced page count, the page numbers and the order of the calls could all go wrong unnoticed, and a progress line would then mislead the user.

Please check the reported progress for whole results, page ranges, duplex and raw PCL jobs with blank backs, repeated jobs, refused prints and a server failure. Also check that each callback works when the others are empty.

PrintResult takes a TrwPrintProgress with three members. Started gets the number of pages in the range, Printed gets a page's number together with the pages done and the count, and Finished marks the end, also after an error. That is a contract with whoever draws a busy cursor or a progress line, so it deserves the same care here as the sides and headers of the printed document.

The fixture's Print helper calls PrintResult with the stream, no marks and the job, so the progress argument takes its empty default. Every test that prints through Print or PrintPages is therefore blind to progress. The server-failure test builds a TrwPrintProgress by hand, but its Printed callback names only the done parameter and its Started member stays empty.

The consequence is easy to show with a range. For pages 2 to 4 of a result with sections of 3 and 2 pages, the present test checks that three sides come out and that the first and last show 2 and 4. If PrintResult reported those pages as 1, 2 and 3, or announced 5 pages instead of 3, that test would still pass.

I want a small recorder that turns each call into one line of text in the order the calls arrive. For the same range it should hold "started 3", "page 2, 1 of 3", "page 3, 2 of 3", "page 4, 3 of 3" and "finished". One comparison of that list then covers the count, the page numbers, the running total, the order, and the fact that the start and the end are each reported once.

Text is a deliberate choice over a struct with numeric fields. When two vectors of strings differ, the test framework prints both in a readable form, whereas a plain struct without a printer shows up as bytes. The recorder also counts the calls of Printed separately, because some tests should assert only that no page was reported.

The expected list comes from a helper that takes the first and last page and calls the recorder's own callbacks as a correct print would. The wording of the events then lives in one place. The weakness is that a mistake in the recorder would appear on both sides of the comparison, so one new test writes its expected lines out in full. For pages 3 and 4 it expects "started 2", "page 3, 1 of 2", "page 4, 2 of 2" and "finished", where page number and done number differ on every line.

To let the existing cases take part, Print and PrintPages get an optional progress parameter with the same empty default that PrintResult has. Calls that pass only an archive and a job keep compiling and still print without callbacks. The alternative is to repeat the stream handling in each test that wants progress, as the failure test does now, and that is exactly the kind of repetition the fixture exists to avoid.

Duplex is the most interesting case. Sections of 3 and 2 pages give six sides, because a blank back follows page 3. The blank back is not a page of the result, and the contract speaks of pages, so the log must cover pages 1 to 5 with a count of 5. I check this for the raster output and again for raw PCL, where the blank back is a white dot sequence rather than an empty raster page.

The page-range test has two more situations worth recording. With FirstPage 3 and LastPage 0 the whole result is printed, so the log should run from page 1 to page 5 rather than begin at 3. With FirstPage 2 and LastPage 1 no job is started, and there I assert only that Printed is never called.

I stay equally modest for prints that are refused, such as pages 2 to 9 of a two-page result. Page 2 exists, so a check made too late could report it before failing, and a count of zero Printed calls rules that out. The contract does not say clearly whether Started or Finished is called for a refused print or an empty range, so I do not want a test to settle that by accident.

The server-failure test can say much more than it does now. The exact page at which the fake server gives up after 20000 bytes depends on the encoded size, so I do not fix that number. Instead I take the complete list for ten pages and remove the pages that were not reported. If three pages got through, the log must be "started 10", three page lines counted out of 10, and "finished". The old conditions, fewer than ten pages and an announced end, are still enforced, and the number of reported pages is asserted before it is used to cut the list. The comment that refers to the old counter has to change along with it. After the failure is switched off, the same archive must log all ten pages from the start.

The test that runs two jobs on the one-sided queue gets a fresh log for each run. This pins down that the done number starts again at 1 for the second job. That matters for a process that prints many results one after another, which is how the comment in that test describes the viewer and the automation server.

Two further properties need tests of their own. Every member of TrwPrintProgress may be empty, so I print a two-page result three times with a single member set and expect just the lines of that member. The other property is that progress arrives during the job and not in a burst afterwards: after pages 1 and 2 of 3, GlobalPrinter().Printing() must be true. I leave the last page out of that check, because whether the job is closed before or after its final report is an internal matter.

None of this touches PrintResult, and the expectations rest on its documented contract and on the page counts these tests already assert. The recorder's callbacks hold a pointer to the log, so each log has to outlive the print that writes to it. Declaring it as a local in the test before the call is enough, since the callbacks are only used while PrintResult runs.

@@ -1,6 +1,7 @@
 // PrintResult on a print service in memory: the sides a job prints (duplex sections, blank backs),
 // what the page headers carry (paper, tray, duplex, orientation), offsets, layers, page ranges,
-// marks, the raw PCL of first-version archives, and failures of archive and server.
+// marks, the raw PCL of first-version archives, the progress told to the caller, and failures of
+// archive and server.
 
 #include "FakePrintService.h"
 #include "PrintTestArchives.h"
@@ -70,6 +71,46 @@
     return static_cast<int32_t>(InkOnRow(page, 90) / 62.5 + 0.5);
 }
 
+// What PrintResult tells its caller while it prints: one line of text per call, in call order.
+struct TProgressLog
+{
+    std::vector<std::string> Events;
+    int32_t Pages = 0; // calls of Printed
+
+    // Callbacks that write to this log, which must outlive the print.
+    TrwPrintProgress Progress()
+    {
+        TrwPrintProgress progress;
+        progress.Started = [this](int32_t count) {
+            Events.push_back("started " + std::to_string(count));
+        };
+        progress.Printed = [this](int32_t page, int32_t done, int32_t count) {
+            ++Pages;
+            Events.push_back(
+                    "page " + std::to_string(page) + ", " + std::to_string(done) + " of "
+                    + std::to_string(count));
+        };
+        progress.Finished = [this] {
+            Events.push_back("finished");
+        };
+        return progress;
+    }
+};
+
+// The events of a print of pages first to last that runs to its end.
+std::vector<std::string> EventsOfPages(int32_t first, int32_t last)
+{
+    TProgressLog log;
+    const TrwPrintProgress progress = log.Progress();
+    const int32_t count = last - first + 1;
+    progress.Started(count);
+    for (int32_t page = first; page <= last; ++page) {
+        progress.Printed(page, page - first + 1, count);
+    }
+    progress.Finished();
+    return log.Events;
+}
+
 // Each test gets its own fake service with two queues, "laser" (built with true) and "colour", and
 // installs it as the global printer. Tests that change QueueList must call ResetGlobalPrinter
 // again before the change is seen.
@@ -91,23 +132,29 @@
     ~PrintResultTest() override { ResetGlobalPrinter(); }
 
     // Prints archive with job and answers the last job's document.
-    std::string Print(const std::string& archive, TrwPrintJobInfoRec job)
+    std::string Print(
+            const std::string& archive,
+            TrwPrintJobInfoRec job,
+            const TrwPrintProgress& progress = {})
     {
         // The stream is rewound after writing, so PrintResult reads the archive from its first
         // byte.
         TMemoryStream stream;
         stream.WriteBytes(archive);
         stream.SetPosition(0);
-        PrintResult(stream, nullptr, &job);
+        PrintResult(stream, nullptr, &job, progress);
         // Answers the empty string only when the service holds no job at all. If an earlier step
         // in the same test left a job, that job's bytes come back even when this print started
         // none.
         return m_service->Jobs.empty() ? std::string() : m_service->Jobs.back()->Bytes;
     }
 
-    std::vector<TPwgPage> PrintPages(const std::string& archive, const TrwPrintJobInfoRec& job)
+    std::vector<TPwgPage> PrintPages(
+            const std::string& archive,
+            const TrwPrintJobInfoRec& job,
+            const TrwPrintProgress& progress = {})
     {
-        return test::ReadPwgPages(Print(archive, job));
+        return test::ReadPwgPages(Print(archive, job, progress));
     }
 
     // The baseline job: the laser queue, the given duplex mode, and PCL drawn as graphics. The
@@ -131,8 +178,11 @@
 TEST_F(PrintResultTest, DuplexSectionsStartOnFrontSides)
 {
     const std::string archive = test::SectionsArchive({{3}, {2}});
-    const auto duplex = PrintPages(archive, Job(rdmDuplex));
+    TProgressLog log;
+    const auto duplex = PrintPages(archive, Job(rdmDuplex), log.Progress());
     ASSERT_EQ(duplex.size(), 6u);
+    // Progress counts the result's five pages, not the six sides.
+    EXPECT_EQ(log.Events, EventsOfPages(1, 5));
     const std::vector<int32_t> shown{1, 2, 3, 0, 4, 5};
     for (size_t i = 0; i < duplex.size(); ++i) {
         EXPECT_EQ(PageShown(duplex[i]), shown[i]) << "side " << i + 1;
@@ -303,18 +353,26 @@
     // one sent.
     job.FirstPage = 2;
     job.LastPage = 1;
-    Print(archive, job);
+    TProgressLog none;
+    Print(archive, job, none.Progress());
     EXPECT_TRUE(m_service->Jobs.empty()); // no job at all
+    EXPECT_EQ(none.Pages, 0);
 
     job.FirstPage = 3;
     job.LastPage = 0;
-    EXPECT_EQ(PrintPages(archive, job).size(), 5u); // both needed for a range: all pages
+    TProgressLog all;
+    // Both needed for a range: all pages.
+    EXPECT_EQ(PrintPages(archive, job, all.Progress()).size(), 5u);
+    EXPECT_EQ(all.Events, EventsOfPages(1, 5));
 
     job.FirstPage = 2;
     // Pages 2 to 4 span both sections. With no duplex no blank side is inserted, so three sides
     // read 2, 3, 4.
     job.LastPage = 4;
-    const auto range = PrintPages(archive, job);
+    TProgressLog some;
+    const auto range = PrintPages(archive, job, some.Progress());
+    // The pages keep their numbers in the result, while the count is the range's.
+    EXPECT_EQ(some.Events, EventsOfPages(2, 4));
     ASSERT_EQ(range.size(), 3u);
     EXPECT_EQ(PageShown(range[0]), 2);
     EXPECT_EQ(PageShown(range[2]), 4);
@@ -368,7 +426,10 @@
         // Counting jobs before each case shows the failed print added none. Printing() being false
         // shows the printer was not left mid-job.
         const size_t jobs = m_service->Jobs.size();
-        EXPECT_EQ(ErrorOf([&] { Print(c.Archive, job); }), c.Error);
+        TProgressLog log;
+        EXPECT_EQ(ErrorOf([&] { Print(c.Archive, job, log.Progress()); }), c.Error);
+        // No page is reported either, not even one of the range that does exist.
+        EXPECT_EQ(log.Pages, 0) << c.Error;
         EXPECT_EQ(m_service->Jobs.size(), jobs) << c.Error;
         EXPECT_FALSE(GlobalPrinter().Printing());
     }
@@ -383,8 +444,11 @@
     // Two runs on the same one-sided queue show the first job leaves no duplex capability behind
     // for the second.
     for (int run = 1; run <= 2; ++run) {
-        const auto sides = PrintPages(archive, job);
+        TProgressLog log;
+        const auto sides = PrintPages(archive, job, log.Progress());
         ASSERT_EQ(sides.size(), 5u) << "job " << run;
+        // Each job counts its pages from one again.
+        EXPECT_EQ(log.Events, EventsOfPages(1, 5)) << "job " << run;
         for (size_t i = 0; i < sides.size(); ++i) {
             EXPECT_EQ(PageShown(sides[i]), static_cast<int32_t>(i) + 1) << "job " << run;
             EXPECT_EQ(sides[i].Header.Duplex, CUPS_FALSE) << "job " << run;
@@ -472,7 +536,10 @@
     const std::string archive = test::SectionsArchive({{3}, {2}});
     // Sections of 3 and 2 pages need one blank back, after page 3, so the sequence appears exactly
     // once. A simplex job needs none.
-    const std::string duplex = Print(archive, job);
+    TProgressLog log;
+    const std::string duplex = Print(archive, job, log.Progress());
+    // The blank back is no page of the result, so progress does not count it.
+    EXPECT_EQ(log.Events, EventsOfPages(1, 5));
     EXPECT_EQ(m_service->Jobs.back()->Request.Format, print::kFormatRaw);
     EXPECT_EQ(Occurrences(duplex, dot), 1u); // the back of page 3
     EXPECT_EQ(Occurrences(duplex, "\x1b&l1S"), 1u);
@@ -593,29 +660,22 @@
 
 TEST_F(PrintResultTest, AServerFailureCancelsTheJobAndReleasesTheLock)
 {
-    // The fake server stops accepting after 20000 bytes, partway through the ten pages, as printed
-    // < 10 confirms.
+    // The fake server stops accepting after 20000 bytes, partway through the ten pages, as fewer
+    // than ten reported pages confirm.
     m_service->FailAfterBytes = 20000;
     TrwPrintJobInfoRec job = Job();
     const std::string archive = test::ManyPagesArchive(10);
-    int32_t printed = 0;
-    bool finished = false;
-    TrwPrintProgress progress;
-    progress.Printed = [&](int32_t, int32_t done, int32_t) {
-        printed = done;
-    };
-    progress.Finished = [&] {
-        finished = true;
-    };
-    TMemoryStream stream;
-    stream.WriteBytes(archive);
+    TProgressLog failed;
     EXPECT_EQ(
-            ErrorOf([&] { PrintResult(stream, nullptr, &job, progress); }),
+            ErrorOf([&] { Print(archive, job, failed.Progress()); }),
             "The print server stopped receiving the job");
-    // Even on failure, Finished runs, the job is cancelled rather than finished, and the printer
-    // is no longer printing.
-    EXPECT_TRUE(finished);
-    EXPECT_LT(printed, 10);
+    ASSERT_LT(failed.Pages, 10);
+    // The log is that of a whole print without the pages that were not reached: all ten pages
+    // are announced, and Finished still comes last.
+    std::vector<std::string> expected = EventsOfPages(1, 10);
+    expected.erase(expected.begin() + 1 + failed.Pages, expected.end() - 1);
+    EXPECT_EQ(failed.Events, expected);
+    // The job is cancelled rather than finished, and the printer is no longer printing.
     EXPECT_TRUE(m_service->Jobs.back()->Cancelled);
     EXPECT_FALSE(m_service->Jobs.back()->Finished);
     EXPECT_FALSE(GlobalPrinter().Printing());
@@ -628,7 +688,63 @@
     // -1 turns failure off. The same archive then prints all ten pages, so nothing of the failed
     // job lingers.
     m_service->FailAfterBytes = -1;
-    EXPECT_EQ(PrintPages(archive, job).size(), 10u);
+    TProgressLog whole;
+    EXPECT_EQ(PrintPages(archive, job, whole.Progress()).size(), 10u);
+    EXPECT_EQ(whole.Events, EventsOfPages(1, 10));
+}
+
+TEST_F(PrintResultTest, ProgressNamesThePagesAndCountsTheRange)
+{
+    TrwPrintJobInfoRec job = Job();
+    job.FirstPage = 3;
+    job.LastPage = 4;
+    TProgressLog log;
+    Print(test::SectionsArchive({{3}, {2}}), job, log.Progress());
+    // Written out rather than taken from EventsOfPages, so the log itself is checked as well.
+    const std::vector<std::string> expected{
+            "started 2", "page 3, 1 of 2", "page 4, 2 of 2", "finished"};
+    EXPECT_EQ(log.Events, expected);
+}
+
+TEST_F(PrintResultTest, EachProgressCallbackWorksWithoutTheOthers)
+{
+    const std::string archive = test::SectionsArchive({{2}});
+    TProgressLog log;
+    const TrwPrintProgress whole = log.Progress();
+
+    TrwPrintProgress started;
+    started.Started = whole.Started;
+    EXPECT_EQ(PrintPages(archive, Job(), started).size(), 2u);
+    EXPECT_EQ(log.Events, std::vector<std::string>{"started 2"});
+
+    log.Events.clear();
+    TrwPrintProgress printed;
+    printed.Printed = whole.Printed;
+    EXPECT_EQ(PrintPages(archive, Job(), printed).size(), 2u);
+    const std::vector<std::string> pages{"page 1, 1 of 2", "page 2, 2 of 2"};
+    EXPECT_EQ(log.Events, pages);
+
+    log.Events.clear();
+    TrwPrintProgress finished;
+    finished.Finished = whole.Finished;
+    EXPECT_EQ(PrintPages(archive, Job(), finished).size(), 2u);
+    EXPECT_EQ(log.Events, std::vector<std::string>{"finished"});
+}
+
+TEST_F(PrintResultTest, ProgressArrivesWhileTheJobRuns)
+{
+    std::vector<bool> printing;
+    TrwPrintProgress progress;
+    progress.Printed = [&](int32_t, int32_t done, int32_t count) {
+        // With pages still to come the job must be running; the last page is left out.
+        if (done < count) {
+            printing.push_back(GlobalPrinter().Printing());
+        }
+    };
+    Print(test::SectionsArchive({{3}}), Job(), progress);
+    const std::vector<bool> expected{true, true};
+    EXPECT_EQ(printing, expected);
+    EXPECT_FALSE(GlobalPrinter().Printing());
 }
 
 TEST_F(PrintResultTest, FirstVersionPclGoesRawToAPclPrinter)
